The bitmap rule's table tries several refusals from one side only. Planes of 0 are tried in a core header but not in a 40-byte one, and planes of 2 the other way round. A missing run-length size is tried for RLE8 but not RLE4, and a missing embedded image size for JPEG but not PNG. A core header has its width at 0xFFFF but never its height, and zero sides are not tried there at all. Please cover these counterparts, together with the largest allowed height and the values just past the side and header-size limits, so that a mistake in one header form or field cannot pass unnoticed.

The table judges one bent field at a time, so a refusal is only as well pinned as the field and header form its row happens to bend. Several rows have an obvious counterpart that is missing. The planes rows show it best: the 40-byte header is tried with 2 planes and the core header with 0. A rule that refused only more than one plane in the longer header would pass both, and so would one that refused only zero in the core header.

The two header forms matter because their fields lie at different offsets and have different widths. The planes rows write at 26 for the 40-byte header and at 22 for the core header, and the width of a core header is two bytes where the longer one has four. The code that judges them probably reads them on separate paths, so a check on one path says little about the other. The missing rows are therefore worth having even where the expected fault is the same.

The core header's height is the most telling gap. The present row sets only the width to 0xFFFF, although it is described as the header's largest dimensions. Suppose the height were read as a signed 16-bit number: 0xFFFF would become -1, one top-down row. The default core bitmap is 14 + 12 + 48 = 74 bytes, one row accounts for 42 of them, and the other 32 fit within the padding allowance, so the bitmap would be judged sound. No present row in that group would notice. With the height set to 0xFFFF, the row expects kBitmapLargerThanAnyScreen, and the same mistake fails.

The side limit needs values next to it as well as enormous ones. The rule's constant for the largest side is 16384, applied to either side, and the height counts as rows whichever way they run. I want a width of 16385 and a height of -16385 refused as larger than any screen. The second one matters because a negative height compared without taking its magnitude would slip under the limit.

The limit itself also has to be allowed in height. A genuine bitmap 16384 rows high needs at least 65536 pixel bytes, and the bounds test probably copies each row's bitmap once for every shorter length, so such a row would be costly. Instead I keep the default 102 bytes and only raise the height. Its rows take 16 bytes each, so 16384 of them need 262144 bytes, and the expected fault is kBitmapSizeShortOfPixels. Had the limit refused 16384, the fault would be kBitmapLargerThanAnyScreen, so the row still tells the two apart. I do the same for -16384.

That trick relies on the side being judged before the size field. The header documentation describes a side past the limit as no logo whatever its size field says, and the row with the largest dimensions sets a width and height that its bytes could never hold, yet expects kBitmapLargerThanAnyScreen. The -16385 row depends on the same order, so it can stay small too.

For run-length data, the row with no stated size uses 8 bits and compression 1, and the row past the worst case uses 4 bits and compression 2. I add the other coding to both. The comment above the table works the worst case out for 5 x 3 as 12 bytes a row, 36 for three rows and 2 for the end, which is 38. Stating 39 for RLE8 is one byte past it and should give kBitmapRunLengthPastWorstCase. That comment speaks of the RLE4 case alone as stating 39, so it has to mention both.

The embedded images have the same shape of gap. The missing signature is tried for PNG compression and the missing size for JPEG compression. The counterparts are PNG bytes at offset 54 with the field at 34 zeroed, and JPEG compression over plain filler bytes. Both should give kBitmapNoEmbeddedImage. I do not try JPEG compression over PNG bytes, because the fault's wording does not settle whether that is refused.

Zero sides in a core header should give kBitmapNoPixels, as a zero height does in the longer one. I also add the most negative 32-bit width, 0x80000000, beside the present width of -5. It is the one negative value whose magnitude does not fit a signed 32-bit number, so code that negates before comparing could go wrong on it alone.

The size field row for short headers uses 100 bytes against a 124-byte header, which is far from the boundary. The 40-byte header ends at 14 + 40 = 54, so a size field of 53 is one byte short and should give kBitmapHeadersPastSize. A core header ends at 14 + 12 = 26, so 25 is its counterpart. That one has a twist: the fixed fields a caller must make readable take 30 bytes, more than the whole core header, so a check against the fixed fields alone would not be the same as a check against the header's real end.

I considered generating these combinations in a loop over header forms and faults. The table's strength is that each row has a name and a description of its own, and a loop would need its own model of which fault wins when two apply. Plain rows built with Build, Bent, With and Set fit better. Their names have to be unique, since they become the test names, and moving or renaming present rows would gain nothing.

What the new rows should pin is the fault itself, since the accounted byte count is meaningful only for a sound bitmap or an excessive size field. None of them expects either, so their last member is 0 as in the neighbouring refusals. The rows also take part in the cut-to-every-length check, and because their faults lie in header fields or stated sizes, cutting the bytes should never make them sound. No production behaviour changes.

@@ -139,8 +139,8 @@
 // In the padding cases Accounted is the bitmap without its trailing bytes, 14 + 40 + 16 * 3 = 102;
 // 4096 trailing bytes still judge sound and 4097 do not. The RLE8 worst case for 5 x 3 is two
 // bytes per pixel and two per row end, 12 per row, 36 for three rows, plus two for the end, 38;
-// the RLE4 case stating 39 is past it. Failing profile cases account only for the bytes before the
-// profile, 186.
+// the RLE4 and RLE8 cases stating 39 are past it. Failing profile cases account only for the bytes
+// before the profile, 186.
 const Case kCases[] = {
     // Sound bitmaps of every header form, depth and compression real writers use.
     {"header_40_bits_24", "40-byte header, 24 bits", [] { return Build(Form{}); }, kBitmapSound, -1},
@@ -270,11 +270,40 @@
        return Bent(Form{}, [](std::vector<uint8_t> &B) { Set(B, 18, 0x7FFFFFFF, 4); Set(B, 22, 0x80000000, 4); Set(B, 28, 32, 2); });
      },
      kBitmapLargerThanAnyScreen, 0},
+    {"width_past_largest", "a width one past the largest a screen could show",
+     [] { return Build(With([](Form &F) { F.Width = 16385; F.Height = 1; F.Bits = 1; F.Colours = 2; })); },
+     kBitmapLargerThanAnyScreen, 0},
+    {"top_down_past_largest", "a top-down height one past the largest a screen could show",
+     [] {
+       // A negative height counts by its magnitude, 16385 rows; the side is judged before the size
+       // field, so the default pixels are enough.
+       return Bent(Form{}, [](std::vector<uint8_t> &B) { Set(B, 22, (uint32_t)-16385, 4); });
+     },
+     kBitmapLargerThanAnyScreen, 0},
+    {"largest_height", "the largest height a screen could show, with three rows of pixels",
+     [] {
+       // The side itself is allowed, so what is refused is the size field: 16384 rows of 16 bytes
+       // need 262144 bytes and the bitmap has 102.
+       return Bent(Form{}, [](std::vector<uint8_t> &B) { Set(B, 22, 16384, 4); });
+     },
+     kBitmapSizeShortOfPixels, 0},
+    {"largest_height_top_down", "the largest top-down height, with three rows of pixels",
+     [] { return Bent(Form{}, [](std::vector<uint8_t> &B) { Set(B, 22, (uint32_t)-16384, 4); }); },
+     kBitmapSizeShortOfPixels, 0},
+    {"core_largest_height", "a core header's largest height, which is never negative",
+     [] { return Bent(With([](Form &F) { F.HeaderBytes = 12; }), [](std::vector<uint8_t> &B) { Set(B, 20, 0xFFFF, 2); }); },
+     kBitmapLargerThanAnyScreen, 0},
     {"core_largest_dimensions", "a core header's largest dimensions",
      [] { return Bent(With([](Form &F) { F.HeaderBytes = 12; }), [](std::vector<uint8_t> &B) { Set(B, 18, 0xFFFF, 2); }); },
      kBitmapLargerThanAnyScreen, 0},
 
     // Run-length data bounded by its stated size.
+    {"rle4_no_stated_size", "RLE4 with no stated size",
+     [] {
+       return Bent(With([](Form &F) { F.Bits = 4; F.Compression = 2; F.PixelBytes = 20; }),
+                   [](std::vector<uint8_t> &B) { Set(B, 34, 0, 4); });
+     },
+     kBitmapNoRunLengthSize, 0},
     {"rle8_no_stated_size", "RLE8 with no stated size",
      [] {
        // The stated data size at 34 is zeroed, leaving run-length data with no size.
@@ -282,6 +311,9 @@
                    [](std::vector<uint8_t> &B) { Set(B, 34, 0, 4); });
      },
      kBitmapNoRunLengthSize, 0},
+    {"rle8_past_worst_case", "RLE8 stating a byte more than its worst case",
+     [] { return Build(With([](Form &F) { F.Bits = 8; F.Compression = 1; F.PixelBytes = (2 * 5 + 2) * 3 + 3; })); },
+     kBitmapRunLengthPastWorstCase, 0},
     {"rle4_past_worst_case", "RLE4 stating more than its worst case",
      [] { return Build(With([](Form &F) { F.Bits = 4; F.Compression = 2; F.PixelBytes = (2 * 5 + 2) * 3 + 3; })); },
      kBitmapRunLengthPastWorstCase, 0},
@@ -304,6 +336,11 @@
      kBitmapUnknownHeader, 0},
     {"two_planes", "two planes",
      [] { return Bent(Form{}, [](std::vector<uint8_t> &B) { Set(B, 26, 2, 2); }); }, kBitmapPlanesNotOne, 0},
+    {"no_planes", "no planes",
+     [] { return Bent(Form{}, [](std::vector<uint8_t> &B) { Set(B, 26, 0, 2); }); }, kBitmapPlanesNotOne, 0},
+    {"core_two_planes", "two planes in a core header",
+     [] { return Bent(With([](Form &F) { F.HeaderBytes = 12; }), [](std::vector<uint8_t> &B) { Set(B, 22, 2, 2); }); },
+     kBitmapPlanesNotOne, 0},
     {"core_no_planes", "no planes in a core header",
      [] { return Bent(With([](Form &F) { F.HeaderBytes = 12; }), [](std::vector<uint8_t> &B) { Set(B, 22, 0, 2); }); },
      kBitmapPlanesNotOne, 0},
@@ -326,6 +363,24 @@
      [] { return Build(With([](Form &F) { F.Height = 0; F.PixelBytes = 4; })); }, kBitmapNoPixels, 0},
     {"negative_width", "negative width",
      [] { return Build(With([](Form &F) { F.Width = -5; F.PixelBytes = 4; })); }, kBitmapNoPixels, 0},
+    {"most_negative_width", "the most negative width",
+     [] { return Bent(Form{}, [](std::vector<uint8_t> &B) { Set(B, 18, 0x80000000, 4); }); }, kBitmapNoPixels, 0},
+    {"core_zero_width", "zero width in a core header",
+     [] { return Build(With([](Form &F) { F.HeaderBytes = 12; F.Width = 0; F.PixelBytes = 4; })); }, kBitmapNoPixels, 0},
+    {"core_zero_height", "zero height in a core header",
+     [] { return Build(With([](Form &F) { F.HeaderBytes = 12; F.Height = 0; F.PixelBytes = 4; })); }, kBitmapNoPixels, 0},
+    {"size_byte_short_of_headers", "a size field a byte short of the headers",
+     [] {
+       // The 40-byte header ends at 14 + 40 = 54.
+       return Bent(Form{}, [](std::vector<uint8_t> &B) { Set(B, 2, 53, 4); });
+     },
+     kBitmapHeadersPastSize, 0},
+    {"core_size_short_of_header", "a size field a byte short of a core header",
+     [] {
+       // A core header ends at 14 + 12 = 26, inside the kBitmapFixedBytes that are always readable.
+       return Bent(With([](Form &F) { F.HeaderBytes = 12; }), [](std::vector<uint8_t> &B) { Set(B, 2, 25, 4); });
+     },
+     kBitmapHeadersPastSize, 0},
     {"size_short_of_headers", "a size field shorter than the headers",
      [] { return Bent(With([](Form &F) { F.HeaderBytes = 124; }), [](std::vector<uint8_t> &B) { Set(B, 2, 100, 4); }); },
      kBitmapHeadersPastSize, 0},
@@ -359,6 +414,16 @@
      kBitmapDataFarFromHeaders, 0},
     {"png_compression_no_png", "PNG compression without PNG at the data offset",
      [] { return Build(With([](Form &F) { F.Bits = 0; F.Compression = 5; F.PixelBytes = 40; })); }, kBitmapNoEmbeddedImage, 0},
+    {"jpeg_compression_no_jpeg", "JPEG compression without JPEG at the data offset",
+     [] { return Build(With([](Form &F) { F.Compression = 4; F.PixelBytes = 40; })); }, kBitmapNoEmbeddedImage, 0},
+    {"png_no_stated_size", "PNG compression with no stated size",
+     [] {
+       return Bent(With([](Form &F) { F.Bits = 0; F.Compression = 5; F.PixelBytes = 40; }), [](std::vector<uint8_t> &B) {
+         std::memcpy(&B[54], "\x89PNG\r\n\x1A\n", 8);
+         Set(B, 34, 0, 4);
+       });
+     },
+     kBitmapNoEmbeddedImage, 0},
     {"jpeg_no_stated_size", "JPEG compression with no stated size",
      [] {
        // The embedded image's leading bytes are present, but the stated size at 34 is zeroed.
